When an entry's data turns out to be bad, the reason given to the user is a fixed phrase such as "CRC error" or "damaged compressed data". It says neither what was expected nor what was found. For an encrypted entry, it also never mentions that a wrong password can look exactly like damage. Please make the bad-data reasons informative: sizes for length mismatches, both checksums for a CRC error, the decompressor's own complaint for damaged data, and a password hint where the password could be the cause. Keep the present phrases as the opening words, and leave the result codes alone.

Every bad-data failure here goes through bad_data, which takes a const char* and puts it into the detail of a Result with Code::bad_data. Because the argument is always a literal or one of the two constants kTooLong and kTooShort, the text cannot depend on the entry. The user learns the category of the failure and nothing else, although the numbers that led to the verdict are in local variables at that very moment.

The numbers matter because they separate quite different situations. An entry that yields 4095 of 4096 bytes suggests a faulty writer, while one that yields 12 of 4096 suggests an interrupted download. Today both give "data shorter than its declared size (truncated)". Likewise, a declared CRC of zero hints at a writer that never filled the field in, but "CRC error" hides that.

The second weakness concerns encrypted entries. The comment above the CRC comparison says that it also catches a wrong password that passed the one-byte check. One byte lets roughly one wrong password in 256 through, and the garbage that follows then fails as damaged, too long, too short or a CRC mismatch. The user reads "CRC error" and concludes that the archive is broken, when typing the password again might be all that is needed.

I could return Code::wrong_password in those cases, but that would be a guess presented as a fact, since a damaged encrypted entry fails in the same way. Callers also probably treat that code differently, and the declared contract reserves it for a password refused by the check byte. The code therefore stays bad_data, and only the text says that the password may be wrong.

I keep each present phrase as the opening words and put the specifics after a colon. Anyone used to the old phrases still recognises them, and a comparison on the start of the text still holds. A test or script that compares the whole reason for equality would notice the difference, so that still has to be checked. The callers in the extraction code test ok() on the result of a decode, and that outcome does not change.

Small text helpers beside bad_data are enough. byte_count handles the singular, so a one-byte entry reads "0 of 1 byte", and byte_progress gives the "1000 of 4096 bytes" form that most of the reasons share. bad_data itself takes a std::string by value and moves it into the result. Formatting happens only once a failure is certain, so a healthy entry pays nothing for it.

The stored branch knows both lengths before it writes anything, so it can be exact. Take a stored entry with 5000 bytes of data and a declared size of 4096. Now it fails with "data longer than its declared size"; afterwards it fails with "data longer than its declared size: 5000 bytes instead of 4096". With 1000 bytes of data, the reason ends in "1000 of 4096 bytes". Neither text carries the password hint, because a stream cipher does not change the length of what it decrypts.

For deflated data, the excess is discovered in emit, which refuses a block that would go past the declared size. The full length is unknown at that point, because decoding stops there. The honest statement is "more than 4096 bytes", and I do not want to quote written plus size as if it were the total. The comparison itself stays as it is, so excess output still never reaches the sink.

A deflate stream that is cut short needs some care. It can break off after its last output byte but before its end marker, so written may already equal the declared size. A plain progress text would then read "4096 of 4096 bytes" under a heading that says the data is too short, which looks like a bug in the program. cut_short_text recognises this case and says "no end marker after 4096 bytes" instead. The same wording covers an empty deflated entry with no compressed bytes at all, where it says "after 0 bytes".

For damaged data, zlib already leaves an explanation in stream.msg, and the present code throws it away. If the very first block has an invalid type and the entry declares 20000 bytes, the reason becomes "damaged compressed data: invalid block type after 0 of 20000 bytes". The pointer can be null for a status that zlib does not explain, so damaged_text leaves the explanation out in that case. The byte figure is correct because produced output is emitted before the status is judged.

For the checksum, I print both values as eight lowercase hexadecimal digits, keeping leading zeros so that they line up with what other zip tools show. An entry containing the nine characters 123456789 has the CRC-32 cbf43926. If its declared value is cbf43927, the reason changes from "CRC error" to "CRC error: computed cbf43926, declared cbf43927". The running value is a uLong, which may be wider than 32 bits, so it is cast to uint32_t before formatting.

The header check in read_header deserves its own figures. When compressed_size is below kHeaderSize, the entry cannot even hold its encryption header. With a compressed size of 5, the new reason ends in "5 of 12 bytes of the encryption header", which explains a message that otherwise seems to be about the content. No password has been tried at that point, so no hint belongs there.

The hint lives in a local lambda, bad_output, which appends "; the password may be wrong" when cipher is set and then calls bad_data. It serves the failures that depend on the decrypted bytes: excess output, damaged or cut-off deflate data, a stream that ends too early, and the CRC mismatch. An unencrypted entry has no cipher and so never sees the hint. All the texts remain ASCII as long as zlib's messages are, which fits what Result promises for its detail.

Tests should pin down the complete text for a stored entry that is one byte too long and one that is too short, and for a CRC mismatch whose declared value has leading zeros. They should also cover a deflate stream without its end marker whose output is already complete. For encryption, a stored encrypted entry with a wrong declared CRC should carry the hint, and the same entry with a wrong length should not. Each of these should still return Code::bad_data.

@@ -4,12 +4,17 @@
  * Deflated data then goes through one zlib stream that lasts as long as the decoder. Output
  * reaches the sink while a running CRC-32 and byte count are kept, and both are checked against
  * the declared values at the end. check_password runs only the header test, so a password can be
- * refused before any output starts.
+ * refused before any output starts. The reason in a bad_data result names the sizes or checksums
+ * that disagree, and for an encrypted entry it says when a wrong password could be the cause.
  */
 #include "entry_decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,7 +27,44 @@
 // size.
 constexpr size_t kBufferSize = 256 * 1024;
 
-Result bad_data(const char* why) { return {Code::bad_data, why}; }
+// The openings of the two size mismatches; the figures follow the colon.
+constexpr char kTooLong[] = "data longer than its declared size: ";
+constexpr char kTooShort[] = "data shorter than its declared size (truncated): ";
+
+Result bad_data(std::string why) { return {Code::bad_data, std::move(why)}; }
+
+// "1 byte", "4096 bytes".
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "1000 of 4096 bytes".
+std::string byte_progress(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + byte_count(total);
+}
+
+// The reason for a deflate stream whose input ran out before its end.
+std::string cut_short_text(uint64_t written, uint64_t declared) {
+    // The cut can fall between the last output byte and the end marker. "4096 of 4096 bytes" would
+    // then contradict the opening, so the text names what is really missing.
+    if (written == declared) return kTooShort + ("no end marker after " + byte_count(written));
+    return kTooShort + byte_progress(written, declared);
+}
+
+// The reason for a deflate stream that zlib refuses. `complaint` is zlib's own message, which is
+// null when it has none.
+std::string damaged_text(const char* complaint, uint64_t written, uint64_t declared) {
+    std::string text = "damaged compressed data: ";
+    if (complaint != nullptr) text.append(complaint).append(" ");
+    return text + "after " + byte_progress(written, declared);
+}
+
+// Both checksums as eight hexadecimal digits, the way zip tools list them.
+std::string crc_text(uint32_t computed, uint32_t declared) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CRC error: computed %08" PRIx32 ", declared %08" PRIx32, computed, declared);
+    return text;
+}
 
 // The traditional PKWARE stream cipher: three keys stirred by every plain byte.
 class TraditionalCipher {
@@ -135,7 +177,8 @@
 Result read_header(InputSource& input, const EntryData& data, uint8_t (&header)[kHeaderSize]) {
     // This check runs before any read, and it also keeps decode's subtraction of the 12 header
     // bytes from wrapping below zero.
-    if (data.compressed_size < kHeaderSize) return bad_data("data shorter than its declared size (truncated)");
+    if (data.compressed_size < kHeaderSize)
+        return bad_data(kTooShort + byte_progress(data.compressed_size, kHeaderSize) + " of the encryption header");
     return input.read_at(data.start, header, kHeaderSize);
 }
 
@@ -150,8 +193,6 @@
 
 Result EntryDecoder::decode(InputSource& input, const EntryData& data, const std::string& password,
                             EntrySink& sink) {
-    static constexpr char kTooLong[] = "data longer than its declared size";
-    static constexpr char kTooShort[] = "data shorter than its declared size (truncated)";
     uint64_t position = data.start;
     uint64_t remaining = data.compressed_size;
     std::unique_ptr<TraditionalCipher> cipher;
@@ -179,10 +220,18 @@
 
     uLong crc = crc32(0, nullptr, 0);
     uint64_t written = 0;
+    // For failures that depend on the decrypted bytes. A wrong password that passes the one-byte
+    // check turns the data into garbage, which looks just like damage, so the reason mentions both.
+    const auto bad_output = [&](std::string why) {
+        if (cipher) why += "; the password may be wrong";
+        return bad_data(std::move(why));
+    };
     const auto emit = [&](const uint8_t* bytes, size_t size) {
         // Compares against what is still allowed rather than computing written + size, so the test
-        // cannot overflow, and excess output never reaches the sink.
-        if (size > data.uncompressed_size - written) return bad_data(kTooLong);
+        // cannot overflow, and excess output never reaches the sink. Decoding stops here, so the
+        // full length stays unknown and the reason gives only the limit.
+        if (size > data.uncompressed_size - written)
+            return bad_output(kTooLong + ("more than " + byte_count(data.uncompressed_size)));
         crc = crc32(crc, bytes, static_cast<uInt>(size));
         written += size;
         return sink.write(bytes, size);
@@ -191,8 +240,12 @@
     if (data.method == kStored) {
         // The length is checked before anything is written, so an entry of the wrong length writes
         // nothing.
-        if (remaining != data.uncompressed_size)
-            return bad_data(remaining > data.uncompressed_size ? kTooLong : kTooShort);
+        // Decryption does not change the length, so the password is not to blame here.
+        if (remaining > data.uncompressed_size)
+            return bad_data(kTooLong + byte_count(remaining) + " instead of " +
+                            std::to_string(data.uncompressed_size));
+        if (remaining < data.uncompressed_size)
+            return bad_data(kTooShort + byte_progress(remaining, data.uncompressed_size));
         while (remaining > 0) {
             size_t got = 0;
             if (Result read = read_chunk(got); !read.ok()) return read;
@@ -224,15 +277,18 @@
             // Z_BUF_ERROR means only that no progress was made. A completely full output buffer
             // means inflate may still hold output, so the loop goes round again before calling the
             // stream cut short.
-            if (status != Z_OK && status != Z_BUF_ERROR) return bad_data("damaged compressed data");
+            if (status != Z_OK && status != Z_BUF_ERROR)
+                return bad_output(damaged_text(stream.msg, written, data.uncompressed_size));
             // No more input and no way forward: the stream was cut short.
-            if (stream.avail_in == 0 && remaining == 0 && produced < output_buffer_.size()) return bad_data(kTooShort);
+            if (stream.avail_in == 0 && remaining == 0 && produced < output_buffer_.size())
+                return bad_output(cut_short_text(written, data.uncompressed_size));
         }
     }
-    if (written != data.uncompressed_size) return bad_data(kTooShort);
+    if (written != data.uncompressed_size)
+        return bad_output(kTooShort + byte_progress(written, data.uncompressed_size));
     // The CRC covers the decrypted and inflated output, so it also catches a wrong password that
     // passed the one-byte check.
-    if (crc != data.crc32) return bad_data("CRC error");
+    if (crc != data.crc32) return bad_output(crc_text(static_cast<uint32_t>(crc), data.crc32));
     return {};
 }
 
